The GDAL check of the thick-line polygons can judge a polygon by the wrong numbers or not judge it at all. If ogrinfo prints no area for one outline, that outline's validity lands on the polygon before it and later rows move up. An outline without points makes the helper read past an empty list. For lines with bends, only validity is compared, so a valid polygon of the wrong width passes. Each polygon should be judged by its own area and validity, bent lines should have their area checked too, and the reading of ogrinfo's numbers should itself be tested on known outlines.

The GDAL part of these tests exists to have an outside tool judge the thick-line polygons. OgrAreas writes the outlines to a CSV file, runs ogrinfo over them and turns the printed text into one OgrRow per polygon. The value of the check rests on row i really describing polygon i, and on the test looking at everything that a wrong outline could get wrong. I see a weakness on both counts.

The first cause is how the output is read. A line that matches the area format opens a new row, and a line that matches the validity format fills in the last row. The file carries an id for every polygon, but the query does not ask for it, so the pairing depends entirely on each polygon printing a readable area. When the area is empty, ogrinfo prints a null marker where the number would be, sscanf finds no number, and no row is opened. The validity that follows then goes into rows.back(), which is the row of the polygon before.

The comparison of rows.size() with polygons.size() would notice that a row is missing, so this does not let a bad polygon through unseen. But it stops the test with two counts and no hint which polygon failed. A reader of this kind should not depend on its caller to find out that it has mixed up its rows, and the per-polygon messages are exactly what one wants in that situation.

The second cause is in the writing step. To close the ring, the loop writes polygons[i][0] without asking whether the outline has any point. For an empty outline that is undefined behaviour, most likely a crash of the whole test program. If the function under test ever produced a polygon without points, the test should report that polygon as bad and carry on.

The third gap is the largest in practice. The vector expected is filled for the straight lines, and the area comparison runs only up to straight. The ten gentle lines get a validity check and nothing more. A polygon that is 90 units wide instead of 100 is perfectly valid, so a width error that appears at bends would pass, although the test's name promises the area.

For the reader I select the id as a third column and let it choose the row. The id is already written to the CSV, so this costs one more expression in the query. It comes from a text file, so I cast it to an integer to have it printed as a plain number. Each area and each validity then goes to the row of the id printed before it, and a missing number leaves the initial -1 in that polygon's own row.

I could instead open a row on a null area as well, but then the pairing would still rest on counting lines, and any other unexpected form of the area line would bring the same fault back. I could also skip empty outlines when writing, but that would shift all later numbers or force the caller to keep its own mapping. Writing the row with an empty geometry field keeps the numbering intact, and an absent geometry has no area and does not count as valid.

I do not want to size the result from polygons.size() at the start. The existing size comparison would then always hold and mean nothing. Growing the vector to id + 1 when an id arrives keeps it useful: output that breaks off gives a result that is too short, and a command that prints nothing gives an empty one. A skipped number in the middle would leave a row of -1 values, which fails against validity 1.

There is one more trap in the formats. They name the field types, Real and Integer, literally. The SQLite dialect probably derives a computed column's type from the first value it meets, so an empty value in the first row could turn the area column into another type and make every later area unreadable. The type is of no interest here, so I skip whatever stands between the brackets and read only the number.

A small example shows the difference. Take a 100 by 100 square, a bow tie, an outline without points and a 300 by 200 rectangle. The present code reads past the empty outline before it even starts ogrinfo. If the empty geometry did reach ogrinfo, the third area would open no row, a validity printed as -1 would replace the bow tie's 0, and the rectangle's 60000 would sit at index 2. With the id, index 1 keeps validity 0, index 2 keeps area -1, and 60000 stands at index 3.

For the bent lines I need an expected area that does not come from the outline itself, since comparing GDAL's area with a sum over the same points would only test arithmetic. The length of the centre line times 100 units is independent of the outline. It is not exact at bends: with the corner points half a thickness from the corner on the bisector, the width across the line there is 100 times the cosine of half the turn. A turn of 0.35 radians therefore costs about 1.5 units of width.

Rounding the line's own points to whole units can make a turn slightly larger, which brings that loss to at most about 1.6 units, and rounding the corners adds the 1.5 units that the straight lines are already allowed. Together that is a little over 3 of 100, so I allow 4. A line of twenty steps of 400 units has an expected area of about 800000 and a tolerance of about 32000. A valid outline only 90 units wide has about 720000: it passes today and fails with the comparison in place.

The tolerance suits gentle turns only, and the right-angled outline makes that plain. Its two legs of 1000 units would give 200000 by length times thickness, while the area of the points (0, 50), (965, 35), (950, 1000), (1050, 1000), (1035, -35), (0, -50) is 170000. I include this outline among the known ones, with its exact area, so that the reader is also tried on a shape with a bend.

The new test should pin down the pairing, so the bow tie and the empty outline stand between good polygons, where a number that slips by one row shows up on a neighbour. For the empty outline I require an area of -1 and a validity other than 1. I leave the exact validity open because an implementation may print -1 or nothing for an absent geometry. I also leave out the bow tie's area, which depends on how the tool treats crossing sides.

The comparisons for straight lines keep their tolerance, and every polygon still has to be valid. The new test needs ogrinfo just as the existing one does, so it begins with the same requirement and the same hint. What remains to be checked on a real installation is that the cast id is printed in the usual form of name, type in brackets and value, which I expect because the validity column is already read in that form.

@@ -384,8 +384,11 @@
 };
 
 // Writes the polygons as WKT into a CSV file, lets ogrinfo compute on them and reads the numbers
-// back from its text output. The rows are matched to the polygons by position. If the command
-// cannot be started or prints nothing, the result is empty, and the caller has to check its size.
+// back from its text output. Each polygon is written and read back under its number, so row i of the
+// result holds what was printed for polygon i. A number that ogrinfo leaves out stays at -1 in its
+// own row and does not disturb the others. If the output breaks off early, the result is too short,
+// and if the command cannot be started or prints nothing, it is empty. The caller therefore has to
+// check its size.
 std::vector<OgrRow> OgrAreas(const std::vector<ScreenPoints>& polygons)
 {
     // The process id keeps test processes that run at the same time out of each other's directory,
@@ -401,6 +404,12 @@
         std::ofstream out(csv);
         out << "id,WKT\n";
         for (size_t i = 0; i < polygons.size(); ++i) {
+            // An outline without points has no ring that could be written. Its geometry field stays
+            // empty, but the row is there, so ogrinfo reports on this number too.
+            if (polygons[i].empty()) {
+                out << i << ",\"\"\n";
+                continue;
+            }
             // The geometry contains commas, so it has to be quoted to remain one CSV field.
             out << i << ",\"POLYGON((";
             for (const TPoint& p : polygons[i]) out << p.X << " " << p.Y << ",";
@@ -409,26 +418,74 @@
             out << polygons[i][0].X << " " << polygons[i][0].Y << "))\"\n";
         }
     }
-    // The aliases a and v are the field names that the parsing below looks for. ST_Area and
-    // ST_IsValid come with the SQLite dialect.
-    const std::string cmd = "ogrinfo -q -dialect SQLite -sql \"SELECT ST_Area(GEOMETRY) AS a, "
+    // The aliases i, a and v are the field names that the parsing below looks for. The id is text in
+    // a CSV file, and the cast makes it a plain number. ST_Area and ST_IsValid come with the SQLite
+    // dialect.
+    const std::string cmd = "ogrinfo -q -dialect SQLite -sql \"SELECT CAST(id AS INTEGER) AS i, "
+                            "ST_Area(GEOMETRY) AS a, "
                             "ST_IsValid(GEOMETRY) AS v FROM thick\" " +
                             csv.string() + " 2>/dev/null";
     std::vector<OgrRow> rows;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char line[512];
+        // The row that the numbers being read belong to. There is none before the first id.
+        OgrRow* row = nullptr;
         while (fgets(line, sizeof line, f)) {
+            size_t id;
             double a;
             int v;
-            // For each polygon the area is printed before the validity. An area therefore opens a
-            // new row, and a validity completes the last one.
-            if (std::sscanf(line, " a (Real) = %lf", &a) == 1) rows.push_back({a, -1});
-            else if (std::sscanf(line, " v (Integer) = %d", &v) == 1 && !rows.empty()) rows.back().valid = v;
+            // For each polygon the id is printed first, and it decides where the area and the
+            // validity after it go. An empty value is printed without a number, matches none of the
+            // formats and so leaves the -1 in place. The type in brackets is skipped, because a
+            // column that begins with an empty value may be given another one.
+            if (std::sscanf(line, " i (%*[^)]) = %zu", &id) == 1) {
+                // Growing only as far as the ids reach keeps the size a sign of complete output.
+                if (id >= rows.size()) rows.resize(id + 1);
+                row = &rows[id];
+            } else if (row && std::sscanf(line, " a (%*[^)]) = %lf", &a) == 1) {
+                row->area = a;
+            } else if (row && std::sscanf(line, " v (%*[^)]) = %d", &v) == 1) {
+                row->valid = v;
+            }
         }
         pclose(f);
     }
     std::filesystem::remove_all(dir);
     return rows;
+}
+
+// The reader itself, on outlines whose numbers are known. The two bad outlines stand between good
+// ones, because a number that slips by one row then shows on a neighbour.
+TEST_F(Shapes, TheGdalReaderKeepsTheNumbersWithTheirPolygon)
+{
+    ASSERT_EQ(std::system("command -v ogrinfo >/dev/null 2>&1"), 0) << "ogrinfo missing: install gdal-bin";
+    const std::vector<ScreenPoints> polygons = {
+        ScreenPoints{{0, 0}, {100, 0}, {100, 100}, {0, 100}},
+        // A bow tie: its first and third side cross at (50, 50).
+        ScreenPoints{{0, 0}, {100, 100}, {100, 0}, {0, 100}},
+        // No points at all.
+        ScreenPoints{},
+        ScreenPoints{{0, 0}, {300, 0}, {300, 200}, {0, 200}},
+        // The outline of a line with a right angle. Its two legs of 1000 units times the thickness
+        // of 100 would be 200000, but the outline is narrower at the bend.
+        ScreenPoints{{0, 50}, {965, 35}, {950, 1000}, {1050, 1000}, {1035, -35}, {0, -50}},
+    };
+    const std::vector<OgrRow> rows = OgrAreas(polygons);
+    // The bad outlines have rows of their own, so none is missing.
+    ASSERT_EQ(rows.size(), polygons.size());
+    EXPECT_NEAR(rows[0].area, 10000, 1e-6);
+    EXPECT_EQ(rows[0].valid, 1);
+    // The area of a figure that crosses itself is a matter of definition, so only the validity is
+    // compared. It must not be replaced by the answer for the empty outline behind it.
+    EXPECT_EQ(rows[1].valid, 0);
+    // Without a geometry there is no area. The validity may be printed as unknown or left empty,
+    // but it must not be a yes.
+    EXPECT_EQ(rows[2].area, -1);
+    EXPECT_NE(rows[2].valid, 1);
+    EXPECT_NEAR(rows[3].area, 60000, 1e-6);
+    EXPECT_EQ(rows[3].valid, 1);
+    EXPECT_NEAR(rows[4].area, 170000, 1e-6);
+    EXPECT_EQ(rows[4].valid, 1);
 }
 
 TEST_F(Shapes, ThickLinePolygonsHaveTheirAreaAndAreValidByGdal)
@@ -461,6 +518,11 @@
                          p.back().Y + int(std::lround(400 * std::sin(heading)))});
         }
         b.Points(mokPolyline, p);
+        // Taken from the centre line and not from the outline, so that a wrong width shows. The
+        // bends make the true area slightly smaller, which the tolerance below allows for.
+        double length = 0;
+        for (size_t k = 1; k < p.size(); ++k) length += PointDistance(p[k - 1], p[k]);
+        expected.push_back(length * 100);
     }
     Load(b.Build());
     F("Build Thick Line Polygons").FindValue("SelectedOnly")->BoolValue = false;
@@ -477,6 +539,11 @@
     // Corners are rounded to whole units: the width may be off by up to
     // 1.5 units (of 100) along the whole length.
     for (int i = 0; i < straight; ++i) EXPECT_NEAR(rows[i].area, expected[i], expected[i] / 100 * 1.5) << i;
+    // At a bend the corner points lie half a thickness from the corner on the bisector, so the width
+    // across the line is 100 * cos(turn / 2) there. With turns of about 0.35 radians at most this
+    // costs up to 1.6 units. The rounding of the corners comes on top, which makes a little over 3.
+    for (int i = straight; i < straight + gentle; ++i)
+        EXPECT_NEAR(rows[i].area, expected[i], expected[i] / 100 * 4) << i;
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].valid, 1) << i;
 }
 
